The threaded ground-query test leaves gaps. For the main thread it compares only the ground heights with the single-threaded answers, so a wrong sight height, brush or inside flag there goes unnoticed. It also never runs the cell object lookup or the high-ground search, although workers may call both beside the main thread. Please cover both queries and check the main thread's answers as fully as the workers'.

Ask stores four answers per point: the ground height, the sight height, the brush id and the inside flag. After the concurrent run, the test compares all four vectors of probe with expected, but for mainThread it compares only heights. The main thread therefore computes three kinds of answer that nobody looks at. In addition, GroundHeight.h says that its queries only read map data that stays fixed during a battle, so the line-of-sight workers may call them beside the main thread. That promise includes FindCellObject and FindHighGroundNear, and Ask calls neither of them directly.

Suppose that during the concurrent run the main thread stores brush 0 in a slot where expected.brushes holds 1, while its height in that slot is right. Under the present checks the test passes, because mainThread.brushes is never compared. With the new checks that slot makes the brushes comparison fail, and the trace text "main thread" says whose answers are wrong. The same mistake in a pool job is already caught today, and it will now be reported under "pool jobs".

I could simply repeat the missing EXPECT_EQ lines for mainThread, but two parallel lists are how the present imbalance can arise: a new answer is easily added to one list and forgotten in the other. A single function, ExpectSameAnswers, compares every answer vector of a Probe and is called once for each side, so both sides always get the same checks. The two queries also fit into Ask better than into a test of their own, because there they run interleaved with the existing ones on the same map and points.

FindHighGroundNear changes the position passed to it, so Ask gives it a copy of p and stores both the moved position and the result. A radius of 1 means nine sample offsets per point, which keeps the extra work small. The result goes into a vector of int for the same reason as inside: vector<bool> would pack flags of different workers into one word. FindCellObject returns a pointer into the map's object list, and since the map is only read during the run, comparing pointers is exact. The three new vectors also need their full size before the jobs start, so they are resized next to the others, before expected is copied from probe.

Equal answers alone could be trivially equal, for example if every object were null or every search failed. The test already guards the inside flags against this, so I add the same kind of guard for the new answers. At least one point must find the house, which is entry 2 of collisionObjs; this follows from the existing guard, because a point can only be inside the first blocking object of its cell. At least one high-ground search must succeed as well. That should hold because the terrain rises above 0 and the grass brush has a speed of 1.0, which probably gives a movement modifier well above the limit of -0.1.

@@ -23,6 +23,11 @@
     // An int for each flag keeps neighbouring writes apart; vector<bool> would pack several flags
     // into one word shared between workers.
     std::vector<int> inside;
+    std::vector<int> foundHigh;
+    // Where the search for high ground leaves each point.
+    std::vector<FixedVec2> highGround;
+    // The first blocking object of each point's cell, or null.
+    std::vector<const CollisionObj*> objects;
 };
 
 void Ask(Probe& probe, size_t i) {
@@ -31,6 +36,22 @@
     LosGroundHeightAt(TheMap, probe.sightHeights[i], p);
     probe.brushes[i] = TerrainAt(p, TheMap).id;
     probe.inside[i] = IsInsideMapObject(p) ? 1 : 0;
+    probe.objects[i] = FindCellObject(p);
+    // The search moves the position it is given, so it gets a copy of the point.
+    FixedVec2 high = p;
+    probe.foundHigh[i] = FindHighGroundNear(high, 1) ? 1 : 0;
+    probe.highGround[i] = high;
+}
+
+void ExpectSameAnswers(const Probe& actual, const Probe& expected, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.heights, expected.heights);
+    EXPECT_EQ(actual.sightHeights, expected.sightHeights);
+    EXPECT_EQ(actual.brushes, expected.brushes);
+    EXPECT_EQ(actual.inside, expected.inside);
+    EXPECT_EQ(actual.foundHigh, expected.foundHigh);
+    EXPECT_EQ(actual.highGround, expected.highGround);
+    EXPECT_EQ(actual.objects, expected.objects);
 }
 
 void Job(PoolJob* job) {
@@ -81,6 +102,9 @@
     probe.sightHeights.resize(n);
     probe.brushes.resize(n);
     probe.inside.resize(n);
+    probe.foundHigh.resize(n);
+    probe.highGround.resize(n);
+    probe.objects.resize(n);
     Probe expected = probe;
     for (size_t i = 0; i < n; ++i) {
         Ask(expected, i);
@@ -93,11 +117,14 @@
             Ask(mainThread, i);
         }
     });
-    EXPECT_EQ(probe.heights, expected.heights);
-    EXPECT_EQ(probe.sightHeights, expected.sightHeights);
-    EXPECT_EQ(probe.brushes, expected.brushes);
-    EXPECT_EQ(probe.inside, expected.inside);
-    EXPECT_EQ(mainThread.heights, expected.heights);
+    ExpectSameAnswers(probe, expected, "pool jobs");
+    ExpectSameAnswers(mainThread, expected, "main thread");
+    // Some points must find the house, entry 2, and some searches must succeed, or those
+    // comparisons could pass on nulls and failed searches alone.
+    EXPECT_GT(std::count(expected.objects.begin(), expected.objects.end(),
+                         TheMap.collisionObjs[2].get()),
+              0);
+    EXPECT_GT(std::count(expected.foundHigh.begin(), expected.foundHigh.end(), 1), 0);
     // Without at least one point inside the house, the comparison of the inside flags could pass
     // on zeros alone.
     EXPECT_GT(std::count(expected.inside.begin(), expected.inside.end(), 1), 0);
